The distance benchmark times distmap and distmapfast on one input, a 2048 x 2048 mask with 10% of its elements true. On that mask the nearest true element is almost always a step or two away, so a slowdown with widely spaced features, or on small images where thread overhead counts, goes unnoticed. Let the benchmark, when run with `--more_masks`, also time both modules on a 2048 x 2048 mask with 0.1% true and on a 512 x 512 mask with 10% true. Without that option the cases and their names must stay as they are, because the peer script uses the same names.

The benchmark has one input. `kSide` is 2048, and `randomMask` sets element `q` to true when `benchdata::unitAt(q) < 0.1`, so about 419,000 of the 4,194,304 elements are true. Both `runDistmap` and `runDistmapfast` build exactly this mask, and `main` writes the same side into the case names. What varies today is the thread count, the module and whether square roots are taken afterwards. The image itself does not vary.

That matters for a distance transform. With a share p of the elements true at random, the mean distance to the nearest one is roughly 0.5 / sqrt(p), which is about 1.6 elements at 10%. An implementation that searches outwards, or that keeps a list of candidate features per column, probably does very little of that work here. At 0.1% the same estimate gives about 16 elements, so a change that makes long distances expensive has a chance to show. I have not checked how the two modules work inside, and that is one more reason to measure a second density.

Size is the other gap. The runs on the host's full thread count use four million elements, so any fixed cost of handing work to threads is spread thinly. A 512 x 512 mask has 262,144 elements, a sixteenth of that, and a fixed cost weighs correspondingly more. Keeping 10% true there means that only the size differs from the existing mask, just as the sparse mask differs only in density. Each new figure can then be compared with the existing one along a single axis.

I describe a mask by its side, its density and a tag for the name, in a small struct `MaskSpec`, and pass it through `randomMask` and both run functions. Adding a second constant beside `kSide` and copying the functions would be shorter to start with, but there are several loops over `kSide * kSide`, and a copy that keeps the wrong bound would write past a 512 x 512 array. With the spec as a parameter, the mask, the labels and the square-root loop all take their bound from the same value as the allocation.

The extra cases are opt-in. The header comment says that the peer script runs on the same mask under the same case names, and that another script runs both in turn. A case without a partner might confuse that comparison, which I would still have to check, and it would lengthen every ordinary run in any case. So the peer mask is registered on every run, and the other masks only with `--more_masks`. `--benchmark_filter` alone would not do, because it would leave the new cases in the default run.

The option needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so `--more_masks` has to be gone before `benchmark::Initialize` looks at the arguments. `std::remove_if` over `argv` does that in one step, keeps the other arguments in order and drops a repeated option as well. `<algorithm>` is already included. A misspelt option such as `--more_mask` does not match, stays in `argv` and is still rejected as it is today.

The names need to be distinct and the old ones unchanged. The peer mask has an empty tag, so its cases are still `distmap_2048/threads:1`, `distmap_2048_sqrt/threads:1` and `distmapfast_2048_uint32/threads:1`, with the `threads:all` versions after them. The sparse mask gives `distmap_2048_sparse/threads:1` and `distmapfast_2048_sparse_uint32/threads:1`, while the small one needs no tag because its side already sets it apart, as in `distmap_512_sqrt/threads:all`. The registration order of the existing six cases does not change either.

An element for which `unitAt(q)` is 0.05 shows the difference between the densities. Under the present test, 0.05 < 0.1 makes it true. With the peer mask's density the comparison is the same, so the element stays true, while in the sparse mask 0.05 < 0.001 is false. Since both masks use the same values of `q`, the true elements of the sparse mask are a subset of those in the peer mask, about 4,200 of them. The labels remain the linear index plus one, so they run to 4,194,304 on the large masks and to 262,144 on the small one, well within uint32.

The lambdas given to `benchmark::RegisterBenchmark` run long after the registering function has returned, so lifetime deserves a look. They capture with `[=]`, and capturing a reference parameter by copy stores a copy of the `MaskSpec` it refers to, so nothing dangles. The tag is a string literal and is only read while the names are built. I considered an elements-per-second counter to make the two sizes comparable, but the shared setup adds a "min" statistic, and for a rate the minimum is the slowest call, so I leave it out.

No unit test covers a benchmark program, so the check is its case list. Run with `--benchmark_list_tests`, it should give the six present cases, and adding `--more_masks` should give eighteen, with those six first. An unknown argument should still end the program with status 1. It is also worth running the extra cases once, to confirm that none of them is skipped with a module error.

@@ -5,6 +5,8 @@
 // count; distmap also with the square roots taken afterwards (the peers
 // return distances). Peers: bench/distance_peers.py on the same mask and
 // under the same case names; bench/images_side_by_side.py runs both in turn.
+// With --more_masks also on a 2048 x 2048 mask with 0.1% of the elements
+// true and on a 512 x 512 one with 10% true; these cases have no peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +19,35 @@
 
 namespace {
 
-constexpr size_t kSide = 2048;
+// A square random mask: its side, the share of its elements that are true,
+// and what follows the side in the case names.
+struct MaskSpec {
+    size_t side;
+    double density;
+    const char* tag;
+};
 
-host::Array randomMask() {
-    host::Array m(vxCreateLogicalMatrix(kSide, kSide));
+// The mask of the peer script; its case names are shared with that script.
+constexpr MaskSpec kPeerMask = {2048, 0.1, ""};
+// The masks of --more_masks.
+constexpr MaskSpec kMoreMasks[] = {
+    {2048, 0.001, "_sparse"},  // true elements far apart: long distances
+    {512, 0.1, ""},            // little work: the cost of threading shows
+};
+
+host::Array randomMask(const MaskSpec& spec) {
+    host::Array m(vxCreateLogicalMatrix(spec.side, spec.side));
     auto* p = reinterpret_cast<uint8_t*>(vxGetLogicals(m.get()));
-    for (size_t q = 0; q < kSide * kSide; ++q) p[q] = benchdata::unitAt(q) < 0.1;
+    for (size_t q = 0; q < spec.side * spec.side; ++q) p[q] = benchdata::unitAt(q) < spec.density;
     return m;
 }
 
 // sqrtToo: the caller then takes the square roots (on the calling thread),
 // to get the distances the peers return.
-void runDistmap(benchmark::State& state, int threads, bool sqrtToo) {
+void runDistmap(benchmark::State& state, const MaskSpec& spec, int threads, bool sqrtToo) {
     static auto mod = calvora_test::loadModule("distmap");
     host::testing::setNumComputationalThreads(threads);
-    host::Array mask = randomMask();
+    host::Array mask = randomMask(spec);
     for (auto _ : state) {
         auto r = mod->call(1, {mask.get()});
         if (!r.ok) {
@@ -40,20 +56,20 @@
         }
         if (sqrtToo) {
             float* d = static_cast<float*>(r.outputs[0]->pr);
-            for (size_t q = 0; q < kSide * kSide; ++q) d[q] = std::sqrt(d[q]);
+            for (size_t q = 0; q < spec.side * spec.side; ++q) d[q] = std::sqrt(d[q]);
         }
         benchmark::DoNotOptimize(r.outputs[0]->pr);
     }
     host::testing::setNumComputationalThreads(0);
 }
 
-void runDistmapfast(benchmark::State& state, int threads) {
+void runDistmapfast(benchmark::State& state, const MaskSpec& spec, int threads) {
     static auto mod = calvora_test::loadModule("distmapfast");
     host::testing::setNumComputationalThreads(threads);
-    host::Array mask = randomMask();
-    host::Array labels(vxCreateNumericMatrix(kSide, kSide, vxUINT32_CLASS, vxREAL));
+    host::Array mask = randomMask(spec);
+    host::Array labels(vxCreateNumericMatrix(spec.side, spec.side, vxUINT32_CLASS, vxREAL));
     auto* l = static_cast<uint32_t*>(vxGetData(labels.get()));
-    for (size_t i = 0; i < kSide * kSide; ++i) l[i] = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < spec.side * spec.side; ++i) l[i] = static_cast<uint32_t>(i + 1);
     for (auto _ : state) {
         auto r = mod->call(2, {mask.get(), labels.get()});
         if (!r.ok) {
@@ -65,22 +81,35 @@
     host::testing::setNumComputationalThreads(0);
 }
 
+// Registers the cases of one mask, which the lambdas keep a copy of.
+void registerCases(const MaskSpec& spec) {
+    const std::string name = std::to_string(spec.side) + spec.tag;
+    for (int threads : {1, 0}) {
+        const std::string t = std::string("/threads:") + (threads ? "1" : "all");
+        for (bool sqrtToo : {false, true})
+            benchmark::RegisterBenchmark(("distmap_" + name + (sqrtToo ? "_sqrt" : "") + t).c_str(),
+                                         [=](benchmark::State& s) { runDistmap(s, spec, threads, sqrtToo); })
+                ->Apply(benchstat::bestOfCalls)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("distmapfast_" + name + "_uint32" + t).c_str(),
+                                     [=](benchmark::State& s) { runDistmapfast(s, spec, threads); })
+            ->Apply(benchstat::bestOfCalls)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string side = std::to_string(kSide);
-    for (int threads : {1, 0}) {
-        const std::string t = std::string("/threads:") + (threads ? "1" : "all");
-        for (bool sqrtToo : {false, true})
-            benchmark::RegisterBenchmark(("distmap_" + side + (sqrtToo ? "_sqrt" : "") + t).c_str(),
-                                         [=](benchmark::State& s) { runDistmap(s, threads, sqrtToo); })
-                ->Apply(benchstat::bestOfCalls)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("distmapfast_" + side + "_uint32" + t).c_str(),
-                                     [=](benchmark::State& s) { runDistmapfast(s, threads); })
-            ->Apply(benchstat::bestOfCalls)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // --more_masks is taken out of the arguments here: the benchmark library
+    // does not know it and would report it as unrecognized.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* a) { return std::string(a) == "--more_masks"; });
+    const bool moreMasks = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    registerCases(kPeerMask);
+    if (moreMasks)
+        for (const MaskSpec& spec : kMoreMasks) registerCases(spec);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
